The two suites in this file repeat each other. Each one spells out the range over kTargets, the plugin-and-index part of the test name, the trace text for a target and the start of a session with demo data. Each also has to check for itself that leaving the screens really left none. A change to how targets are named or sessions are started therefore has to be made twice, and the suites can drift apart. State each of these once. Test names, trace texts and everything checked today must stay as they are.

Both tests in this file have the same frame around different questions. LeavesNoWidgetBehind asks whether the live widget count returns to its starting value, and EndWithTheScreenThatMadeThem asks whether androidPending is empty. Around those questions, each test builds a trace from t.plugin and t.column.dump(), calls standardSession and serveDemoData, opens the target, calls leaveEverything and asserts that screenCount() is 0. The two INSTANTIATE_TEST_SUITE_P calls also repeat the range over kTargets and the plugin_index name.

The cost is in upkeep, since nothing gives a wrong result today. The name format is the clearest case: one lambda reads the index into a local variable, the other uses info.param directly, and both join the plugin and the index with an underscore. If somebody changes one of them, the same screen has a different name in each suite, and a filter on that name no longer selects it in both. The check after leaveEverything is a quieter case. The loop stops after 20 passes even if a screen is still open, so its result means nothing unless the caller asserts on screenCount(). Both callers do so today, but a third test could easily forget.

I put the shared pieces in small free functions in the anonymous namespace: everyTarget for the range, targetName for the name, targetTrace for the trace text and demoSession for the prepared session. A common fixture base class would be the other obvious way. However, the suites have different parameter types, a tuple of front-end and index against a plain index, so a base would need either a template or a separate WithParamInterface on each suite. It would also put a layer between the reader and two short tests. Free functions suit leaveEverything, which is already one, and leave the fixtures alone.

The ASSERT_EQ on screenCount() moves to the end of leaveEverything, because that is the promise the function makes. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on to its final expectation with a screen still open. That would be weaker than the present behaviour. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The only difference is in a failing run: the report names the assertion in the helper and then the call in the test, so it has two entries instead of one.

The name lambda of the first suite needs some care. Unpacking info.param with a structured binding would read well, but the comma between the two names stands in square brackets, and the preprocessor does not protect commas there. INSTANTIATE_TEST_SUITE_P picks its arguments apart by commas, so the binding could split the lambda in two. I keep std::get<0> and std::get<1>, whose commas, if any, would be inside parentheses. For the same reason the lambdas stay thin and hand the index to targetName.

The two session starts are not quite identical. LeavesNoWidgetBehind calls s.idle() after serving the data and before it reads liveCount(), so that the baseline is taken at rest. The location test opens its screen straight away. I leave that idle() in the first test and keep it out of demoSession, so the location test gets no extra step. Returning the session by value is fine: Session has a defaulted move constructor, and standardSession already returns one the same way.

As an example, take the target at index 1, which is plugin 10003 opened with contentId 102. In the location suite the present lambda gives 10003_1, and targetName(1) also gives 10003_1. In the lifetime suite the name is the text of osName, an underscore and then 10003_1, both before and after. The next target, at index 2, is plugin 10003 again with another column, and it gives 10003_2. This is why the index has to stay in the name.

The trace works out the same way. For that target the location test shows 10003, a blank and the dumped column, and targetTrace returns exactly that text. The lifetime test still puts the front-end name and a blank in front of it. The location test runs on Android alone, so its trace goes on without a front-end name, and I see no reason to alter its text.

No new case is needed, because the existing parameterised tests exercise each helper for every target. What has to hold is that the list of test names is the same as before and that both final expectations still run after a clean exit. To see the fatal path work, it is enough to lower the loop's limit of 20 to 0 locally: each test should then stop at the wrapped call and never reach its last EXPECT.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Every screen of kTargets, by its index there (a plugin number stands for several of them).
+auto everyTarget() { return ::testing::Range<std::size_t>(0, kTargets.size()); }
+
+// The target's part of a test name: the plugin and the index.
+std::string targetName(std::size_t index) {
+    return std::to_string(kTargets[index].plugin) + "_" + std::to_string(index);
+}
+
+// The target as a failure shows it: the plugin and the column it is opened with.
+std::string targetTrace(const Target& t) { return std::to_string(t.plugin) + " " + t.column.dump(); }
+
+// A standard session with the demo data served and no screen opened yet.
+Session demoSession(sim::Os os) {
+    Session s = standardSession(os);
+    serveDemoData(s);
+    return s;
+}
+
+// Goes back until no screen is left; a screen that stays is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void leaveEverything(Session& s) {
     for (int guard = 0; guard < 20 && s.screenCount() > 0; ++guard) {
         try {
@@ -31,6 +51,7 @@
             s.idle();
         }
     }
+    ASSERT_EQ(s.screenCount(), 0);
 }
 
 class ScreenLifetime : public ::testing::TestWithParam<std::tuple<sim::Os, std::size_t>> {};
@@ -38,9 +59,8 @@
 TEST_P(ScreenLifetime, LeavesNoWidgetBehind) {
     auto [os, index] = GetParam();
     const Target& t = kTargets[index];
-    SCOPED_TRACE(std::string(sim::osName(os)) + " " + std::to_string(t.plugin) + " " + t.column.dump());
-    Session s = standardSession(os);
-    serveDemoData(s);
+    SCOPED_TRACE(std::string(sim::osName(os)) + " " + targetTrace(t));
+    Session s = demoSession(os);
     s.idle();
     const long long before = ui::Widget::liveCount();
     s.open(t.plugin, t.column);
@@ -49,18 +69,15 @@
     } catch (const HarnessError&) {
         // A step the screen does not offer.
     }
-    leaveEverything(s);
-    ASSERT_EQ(s.screenCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveEverything(s));
     EXPECT_EQ(ui::Widget::liveCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLifetime,
-                         ::testing::Combine(::testing::Values(sim::Os::Ios, sim::Os::Android),
-                                            ::testing::Range<std::size_t>(0, kTargets.size())),
+                         ::testing::Combine(::testing::Values(sim::Os::Ios, sim::Os::Android), everyTarget()),
                          [](const auto& info) {
-                             std::size_t index = std::get<1>(info.param);
                              return std::string(sim::osName(std::get<0>(info.param))) + "_" +
-                                    std::to_string(kTargets[index].plugin) + "_" + std::to_string(index);
+                                    targetName(std::get<1>(info.param));
                          });
 
 // A location request ends with the screen that made it: an Android screen that asks for a fix
@@ -70,18 +87,14 @@
 
 TEST_P(LocationRequests, EndWithTheScreenThatMadeThem) {
     const Target& t = kTargets[GetParam()];
-    SCOPED_TRACE(std::to_string(t.plugin) + " " + t.column.dump());
-    Session s = standardSession(sim::Os::Android);
-    serveDemoData(s);
+    SCOPED_TRACE(targetTrace(t));
+    Session s = demoSession(sim::Os::Android);
     s.open(t.plugin, t.column);
-    leaveEverything(s);
-    ASSERT_EQ(s.screenCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveEverything(s));
     EXPECT_TRUE(s.host().location().androidPending.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LocationRequests, ::testing::Range<std::size_t>(0, kTargets.size()),
-                         [](const auto& info) {
-                             return std::to_string(kTargets[info.param].plugin) + "_" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, LocationRequests, everyTarget(),
+                         [](const auto& info) { return targetName(info.param); });
 
 }  // namespace
